FaultPlatform misplaces data written through append descriptors. Such writes go to the end of the file, but the simulation takes the descriptor's position, or the offset given to writeAt, as the place where they land. A simulated power loss can therefore keep the bytes at the wrong offset, and a torn write can be cut at the wrong page boundary or not torn at all. Both should use the place where the bytes really land. A write whose position cannot be read should not be remembered for the power loss. Otherwise crash tests check file states that no real crash would leave.

The crash simulation depends on knowing the file offset of each write. countWrite needs it to find the page boundary where a torn write stops, and write and writeAt need it for the pending entry they record for a tracked file. At present write asks inner_.seek for the current position, writeAt trusts its offset argument, and countWrite does one or the other depending on whether it has an offset. These are right for an ordinary descriptor but not for one that appends.

The platform interface says that kAppend writes only, always at the end, so the Linux table probably opens such files with O_APPEND. With that flag the kernel moves each write to the end of the file before storing the bytes. The descriptor's position is 0 after the open and catches up only once a write has gone through it. It falls behind again if another descriptor grows the file. The seek that write makes beforehand therefore answers a different question from the one the simulation is asking.

Suppose a tracked file holds 100 bytes, is opened for append and receives a first write of 10 bytes. The bytes land at offsets 100 to 109. The present write reads position 0 and pushes a pending entry with offset 0, so a power loss that keeps the write would put the 10 bytes over the start of the file instead of after its contents. With the end of the file taken as the landing place, the entry has offset 100, and keeping it gives a file of 110 bytes.

Tearing fails in the same way. Take a file of 5000 bytes, a tearPage_ of 4096 and a first append of 4000 bytes. Today at is 0 and boundary is 4096, which is not below 4000, so nothing is written before the exit. The write really covers 5000 to 9000 and crosses 8192. With at equal to 5000, boundary is 8192 and the first 3192 bytes reach the file, which matches the example in the comment already there.

writeAt needs the same treatment, which is less obvious. On Linux a positioned write to an O_APPEND descriptor ignores its offset and appends. A 10-byte writeAt at offset 20 on the 100-byte file lands at 100, while the present code records it at 20. The new code records 100. I still pass the caller's offset to inner_.writeAt unchanged, because only the bookkeeping is wrong and the wrapped call should receive exactly what the caller gave.

I considered writing first and then computing the place as the new position minus the bytes written. That works for write, but countWrite needs the answer before any data moves, and a positioned write leaves the position alone, so it would not help writeAt. Remembering the Access value at open is another option, but it needs a new per-descriptor member for something the kernel already knows. Reading the flags with fcntl and the size with fstat answers the question for all three places in one small file-local function, landingOffset, and the class declaration does not change.

The size has to be read before the write, since the write itself moves the end. In write and writeAt I therefore take at after countWrite returns and before the inner call. I only measure an end for a regular file. An append descriptor on a device or a pipe falls back to the explicit offset or the seek, as today. If fcntl or fstat fails, the same fallback applies, so descriptors without O_APPEND keep the offsets they have now. One small side effect is that an append to a regular file no longer causes a seek on the wrapped table.

There is a related gap in write. inner_.seek returns a negated errno when the position cannot be read, for example on a pipe, and the present code stores that negative value as the offset of the pending entry. countWrite already checks at >= 0 before tearing, but the recording side has no such check. I add the same condition before pushing an entry, in writeAt as well for consistency. The write still goes through and returns its usual result; it is just not remembered, because there is no sensible place to put it.

Tests should run the crash in a child process, since countWrite ends with _exit, and then examine the file from the parent. One case should append to an existing non-empty file under kKeepAll and check both the length and the untouched first bytes. A second should do the same through writeAt with an offset inside the old contents. A third should tear an append that crosses a page only when measured from the end, using the 5000 and 4000 figures and no power loss.

It is also worth having a case where a second descriptor grows the file between two appends, because there the position is stale without being 0. A plain kReadWrite descriptor should keep its current offsets in both write and writeAt. Callers that arm exitAtWrite should otherwise see no difference: the write count and the exit status do not depend on where the bytes land.

@@ -16,9 +16,10 @@
 // power loss in the middle of writing. Most wrapped calls first go through enter, which counts
 // them by kind and fails those inside an armed range; failNth and failAlways arm ranges relative
 // to the calls counted so far. While power loss is simulated, open records each file's flushed
-// contents, writes and truncates add pending entries, and sync makes them durable. When the write
-// chosen by exitAtWrite arrives, crash rewrites the tracked files as the mode leaves them and the
-// process exits.
+// contents, writes and truncates add pending entries, and sync makes them durable. A write is
+// recorded at the offset where its bytes land, which for an append descriptor is the end of the
+// file. When the write chosen by exitAtWrite arrives, crash rewrites the tracked files as the mode
+// leaves them and the process exits.
 void FaultPlatform::failNth(Call call, int n, int error, int times) {
     // n counts from the next call: with 5 calls of this kind made, n = 2 arms call 7, and n below
     // 1 means the very next call.
@@ -46,6 +47,24 @@
 }
 
 // ---- crashes ----
+namespace {
+// The file offset where a write to fd is about to land, or the negated errno when the position
+// can't be read. offset is the one the caller gave, -1 for a write at the file's position.
+int64_t landingOffset(Platform& inner, int fd, int64_t offset) {
+    // With O_APPEND every write goes to the end of the file; on Linux that includes positioned
+    // writes, whose offset is ignored. The descriptor's position is no guide then: it is 0 after
+    // the open and stays behind when another descriptor grows the file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        struct stat st;
+        // Only a regular file has an end to measure.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_size);
+    }
+    if (offset >= 0) return offset;
+    return inner.seek(fd, 0, Origin::kCurrent);
+}
+}  // namespace
+
 void FaultPlatform::exitAtWrite(int n, int status, int64_t page) {
     // Counts from the writes made so far, truncates included: n = 1 crashes at the next one.
     exitAt_ = writes_ + (n < 1 ? 1 : n);
@@ -64,8 +83,9 @@
     // Write, writeAt and truncate all come here; only the write numbered exitAt_ goes on.
     if (++writes_ != exitAt_) return;
     if (tearPage_ > 0 && buf && size > 1) {
-        // Without an offset the write lands at the current file position.
-        const int64_t at = offset >= 0 ? offset : inner_.seek(fd, 0, Origin::kCurrent);
+        // Without an offset the write lands at the current file position, and an append lands at
+        // the end of the file whatever the offset.
+        const int64_t at = landingOffset(inner_, fd, offset);
         // At 5000 with pages of 4096 the boundary is 8192; a 4000-byte write would end at 9000, so
         // only the 3192 bytes up to 8192 reach the file.
         const int64_t boundary = (at / tearPage_ + 1) * tearPage_;
@@ -223,10 +243,12 @@
     // lands beyond its torn part.
     countWrite(fd, buf, size, -1);
     Tracked* t = trackedOf(fd);
-    // The position is read before writing, since the write moves it.
-    const int64_t at = t ? inner_.seek(fd, 0, Origin::kCurrent) : 0;
+    // The landing place is read before writing, since the write moves both the position and the
+    // end of the file.
+    const int64_t at = t ? landingOffset(inner_, fd, -1) : 0;
     const int64_t n = inner_.write(fd, buf, limited(size));
-    if (t && n > 0) {
+    // A negative at is an error (a pipe has no position): there is no offset to record.
+    if (t && at >= 0 && n > 0) {
         const auto* p = static_cast<const uint8_t*>(buf);
         // Only the bytes actually written are recorded; false marks the entry as a write, not a
         // truncate.
@@ -240,10 +262,14 @@
 int64_t FaultPlatform::writeAt(int fd, const void* buf, size_t size, int64_t offset) {
     if (int64_t r = enter(Call::kWriteAt)) return r;
     countWrite(fd, buf, size, offset);
+    Tracked* t = trackedOf(fd);
+    // An append descriptor ignores the offset, so the entry gets the place where the bytes land;
+    // the inner call still receives what the caller gave.
+    const int64_t at = t ? landingOffset(inner_, fd, offset) : offset;
     const int64_t n = inner_.writeAt(fd, buf, limited(size), offset);
-    if (Tracked* t = trackedOf(fd); t && n > 0) {
+    if (t && at >= 0 && n > 0) {
         const auto* p = static_cast<const uint8_t*>(buf);
-        t->pending.push_back({offset, std::vector<uint8_t>(p, p + n), false});
+        t->pending.push_back({at, std::vector<uint8_t>(p, p + n), false});
     }
     return n;
 }
